Saving an archive record as a fast-load list reports success even when the list is one that loading will throw away. A list that names no archive file is deleted as damaged. So is one holding the same weapon name or the same build-menu entry twice, ignoring case.

Saving should refuse such a record, leave any existing list file untouched, and give a reason that names the repeated weapon or entry. The command-line tools will then fail with that message instead of producing a useless cache. Records without these problems should save exactly as before.

SaveList hands ListBytes straight to WriteFileAtomic, so the only failure it can report is a failure to write the file. Whether the list is of any use is decided later, in TakeList, and TakeList's answer to a list it does not like is to delete the file and return false. A caller can therefore be told that a save succeeded and lose the file at the next load, with no hint of the cause.

Three properties of the record itself lead to that. TakeList deletes the file when archiveName is empty, and ListBytes writes an empty name whenever HPI is null or its Filename has no file name part. It deletes the file when AllWeapons.Add refuses a weapon name, and a second weapon of the same name within one list is refused just as one from another list is. It does the same when either Add refuses the key of a build-menu entry.

The overlap between two lists cannot be judged at save time, because it depends on what else is in the catalogue. The three properties above depend on the record alone, so SaveList can check them before it touches the disk. The command-line tools already pass the error from SaveList to their Fail function, so a reason set there reaches the user without any change to them.

I consider making TakeList more lenient instead, for example by skipping a repeated weapon. That would blur the rule that a refused key means two overlapping lists, and its comment says the scan relies on how a dropped list behaves. It would also leave the person saving the list unaware that the record is inconsistent. Silently dropping repeats in ListBytes has the same drawback, and it would make the bytes differ from the record. A refusal with a reason is the smaller and more honest behaviour.

The check goes into a file-local function, CheckListable, which takes the record and the error text. It uses common::KeyedList for the names because that is the type behind AllWeapons and AllMenuEntries, so both sides agree on what counts as the same name, including the case folding. A std::set of strings would need its own folding and could drift away from what the load does. The lists hold plain pointers, since they live only for the duration of the check.

For build-menu entries I derive the key again with WriteKey rather than trusting the keys in the record's MenuEntries. The list stores the four texts of each entry and no key, so the loader has to work with keys built from those texts. An entry whose texts are changed after it joins the record still has its old key there, and only a fresh key shows that two entries would now collide.

Take a record with two weapons, "LASER" from weapons\a.tdf and "laser" from weapons\b.tdf. At present SaveList writes both and returns true. When that list is loaded, the second AllWeapons.Add returns false, the file is deleted and TakeList returns false. With the check, SaveList returns false before writing and error reads: weapon "laser" is listed twice (weapons\a.tdf, weapons\b.tdf). Giving both files matters, because the name alone does not tell the user where to look.

Take also a record whose HPI is null. At present the list starts with a single zero byte for the name, and TakeList later sees an empty archiveName and deletes the file. With the check, the error is "the record names no archive file". To keep the check and the written bytes from disagreeing about that name, both get it from one small helper, ListedArchiveName, which holds the expression ListBytes uses now. ListBytes itself still accepts any record and returns the same bytes, which matters because tests compare its result directly.

Some edge cases stay as they are. A single weapon with an empty name still saves, since one empty key is accepted by a KeyedList, while two of them count as a repeat. A record with no weapons and no entries passes as long as it names its archive. Only the first problem found is reported, in the order archive name, weapons, entries. The cost is one pass over the weapons and one over the entries, which is small beside an atomic file write. I also leave a short comment at each of the three rejections in TakeList, so that whoever changes a rule there knows that CheckListable mirrors it.

Tests should pin down that each of the three records is refused with a non-empty error, and that a list already at the path keeps its bytes after the refusal. The weapon case should use names differing only in case. For the entries, two whose texts are made equal after they are added would show that the key is derived afresh. A sound record should still produce a file equal to its ListBytes.

@@ -84,6 +84,44 @@
 
 namespace {
 
+// The archive's file name as a list of `record` gives it; empty when there is none.
+std::string ListedArchiveName(const ArchiveRecord& record) {
+    return common::FileNameOf(record.HPI ? record.HPI->Filename : std::string());
+}
+
+// Whether a list of `record` can be taken over again, as far as the record itself decides:
+// TakeList deletes a list that names no archive, or that holds a weapon name or the key of
+// a build-menu entry twice (without case). False with `error` set to the first reason.
+bool CheckListable(const ArchiveRecord& record, std::string& error) {
+    if (ListedArchiveName(record).empty()) {
+        error = "the record names no archive file";
+        return false;
+    }
+    common::KeyedList<const WeaponRecord*> weapons;
+    weapons.Reserve(record.Weapons.size());
+    for (const WeaponPtr& weapon : record.Weapons) {
+        if (!weapons.Add(weapon.get(), weapon->Name)) {
+            const WeaponRecord* first = weapons.Item(weapons.PositionOf(weapon->Name));
+            error = "weapon \"" + weapon->Name.str() + "\" is listed twice (" +
+                    first->Filename.str() + ", " + weapon->Filename.str() + ")";
+            return false;
+        }
+    }
+    // The keys are made anew from the texts the list will hold: an entry may have been
+    // changed since it was added to the record under its key.
+    common::KeyedList<const MenuEntryRecord*> entries;
+    entries.Reserve(record.MenuEntries.Count());
+    std::string key;  // reused for every entry
+    for (const MenuEntryPtr& entry : record.MenuEntries) {
+        entry->WriteKey(key);
+        if (!entries.Add(entry.get(), key)) {
+            error = "build-menu entry \"" + key + "\" is listed twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 void AppendCount(std::string& out, size_t count) {
     const auto value = static_cast<uint32_t>(count);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -103,6 +141,7 @@
     FastLoadList& list = reading.list;
     if (!reading.parsed || list.archiveName.empty()) {
         // A damaged list is only a damaged cache: drop it and scan the archive instead.
+        // (CheckListable keeps SaveList from writing one without an archive name.)
         common::DeleteFile(path);
         return false;
     }
@@ -143,6 +182,7 @@
     for (const WeaponPtr& weapon : list.weapons) {
         weapon->HPI = HPI;
         Weapons.push_back(weapon);
+        // CheckListable refuses a name repeated within one record: keep the two in step.
         if (!catalogue.AllWeapons.Add(weapon, weapon->Name)) {
             common::DeleteFile(path);
             return false;
@@ -154,6 +194,7 @@
         const MenuEntryPtr& entry = list.entries[i];
         const std::string_view key = reading.KeyAt(i);
         const uint32_t hash = reading.keyHashes[i];
+        // As for the weapons, CheckListable refuses a key repeated within one record.
         if (!MenuEntries.Add(entry, key, hash) || !catalogue.AllMenuEntries.Add(entry, key, hash)) {
             common::DeleteFile(path);
             return false;
@@ -164,7 +205,7 @@
 
 std::string ArchiveRecord::ListBytes() const {
     std::string out;
-    common::WriteNulString(out, common::FileNameOf(HPI ? HPI->Filename : std::string()));
+    common::WriteNulString(out, ListedArchiveName(*this));
     AppendCount(out, Units.size());
     AppendCount(out, Weapons.size());
     AppendCount(out, MenuEntries.Count());
@@ -191,6 +232,8 @@
 }
 
 bool ArchiveRecord::SaveList(const std::string& path, std::string& error) const {
+    // A list the next load would only delete is not written over one that may be good.
+    if (!CheckListable(*this, error)) return false;
     return common::WriteFileAtomic(path, ListBytes(), &error);
 }
 
